The code that builds the Unicode class tables keeps two copies of the same bookkeeping, one for the general category and one for the script. Each copy remembers the last value, decides when to search again and holds the result. The category side also needs two maps with identical keys, and a comment has to explain why reading the second one is safe. Anyone who changes how runs are handled must do it twice. Please have that logic exist once and serve both properties. Class names and their ranges must stay exactly as they are.

The `Groups` constructor walks all code points up to `kMaxCodePoint` and appends each one to the classes it belongs to. There are up to three per code point: a two-letter category, a one-letter category and a script. To avoid searching a map for each code point, it remembers the previous category and script and searches only when one of them changes. The idea is sound, but it is written out twice, with `last_type` and `type_group` on one side and `last_script` and `script_group` on the other.

The category side is the more awkward half. `by_type` and `by_letter` are both keyed by `GUnicodeType` and are filled in the same loop, so they always have the same keys. The constructor then depends on that fact: it searches `by_type`, and if the type is found it reads `by_letter[type]` through `operator[]`, which would silently insert a null entry if the keys ever differed. A comment has to argue that this cannot happen. I would rather have a structure in which the question does not arise.

What the two halves share is simple to state. A property value feeds some number of groups, and a code point with that value goes to each of them. A category feeds two groups and a script feeds one. If one map entry holds a list of groups, the one-letter category stops being a special case, and the only thing that still differs between the halves is the enum type.

So I introduce a small class template, `PropertyGroups`, parameterised on the GLib enum. `Add` registers a group for a value, and `Append` takes a value and a code point, searches the map when the value differs from the last one, and extends the ranges of each registered group. The constructor then has one object for categories and one for scripts, and the loop body comes down to two `Append` calls.

I considered merging only the two category maps, by storing a pair of pointers per type. That removes the `operator[]` argument but leaves the run tracking duplicated, which is the larger part of the repetition. I also considered dropping the remembered value and searching the map for each code point. That would be shorter still, but it gives up a deliberate saving on the first call, and a cleanup should not slow that call down.

The first code point needs care. The present code starts `last_type` at `G_UNICODE_UNASSIGNED` and `last_script` at `G_UNICODE_SCRIPT_INVALID_CODE`, and relies on a `c == 0` test to force the first search. Inside the template there is no natural dummy value for an arbitrary enum, and I don't want the class to assume that its caller starts at zero. A `std::optional` that starts empty compares unequal to any value, so the first `Append` always searches. This needs the `<optional>` header, and the standard library version is no obstacle, because the code already uses `std::string_view`.

Take 0x41, which is an uppercase letter. At present the change of category triggers a search, `type_group` becomes the `Lu` vector and `letter_group` the `L` vector, and both get `{0x41,0x41}`. With the template, the entry for `G_UNICODE_UPPERCASE_LETTER` lists those same two vectors, and both get the same range. For 0x42 the category is unchanged, so neither version searches again, and both vectors widen to `{0x41,0x42}`. At 0x61 the category is `Ll`, the last range of `L` ends at 0x5A, and 0x5B is not 0x61, so `L` gains `{0x61,0x61}` either way.

The opposite case is a value with no group, such as an unassigned code point. Today the `by_type` search fails, both category pointers become null, and the append loop skips them. In the new form `current_` becomes null and `Append` returns before it touches any vector. The null result is remembered as well, so a long run of unassigned code points still costs one search. The explanation of why these code points join no category disappears along with the old variables, so I put it in the comment on `kCategories`, where the omission of `Cn` is the actual cause.

There is one semantic difference between the old maps and the new lists. Assigning `by_script[s.script]` replaces an earlier pointer if two entries have the same script value, while `Add` would keep both. Each entry in the tables should pair its own name with its own value, so this changes nothing now. If an alias were ever added, feeding both names would be the more sensible result anyway.

The order of calls matters in two ways. All `Add` calls have to come before the first `Append`, because a remembered failed search would not notice a group registered later. Code points also have to arrive in increasing order, because a range is only ever extended at its end. The constructor satisfies both, and I state both on the class so that they don't depend on reading the caller. The existing comment with the 0x41 to 0x61 example stays in the loop, since it is the loop that makes `c` grow.

Storing pointers to the map's vectors remains safe for the same reason as before: `std::map` never moves existing nodes, even while the constructor is still inserting names. `current_` likewise points into a node of the template's own map. Both `PropertyGroups` objects are locals of the constructor, so once it returns only the finished ranges remain. The matcher in the regex program and the tests get their ranges through `UnicodeGroup`, whose signature and results are unaffected.

A test should pin down the tables rather than the helper, which stays internal. The useful checks are that `L` starts with `{0x41,0x5A}` and `{0x61,0x7A}`, that `Lu` starts with the first of these but lacks the second, and that the name `Cn` still gives a null pointer. A stronger check compares membership in each category group against `g_unichar_type` for each code point, which would catch a group that is left unregistered or fed by the wrong value. Checking that neighbouring ranges are neither overlapping nor adjacent covers the append rule.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,8 @@
   GUnicodeType type;
 };
 
-// The two-letter categories RE2 knows; G_UNICODE_UNASSIGNED (Cn) is not among them.
+// The two-letter categories RE2 knows; G_UNICODE_UNASSIGNED (Cn) is not among them, so unassigned
+// code points join neither a two-letter nor a one-letter category.
 constexpr Category kCategories[] = {
     {"Cc", G_UNICODE_CONTROL},           {"Cf", G_UNICODE_FORMAT},
     {"Co", G_UNICODE_PRIVATE_USE},       {"Cs", G_UNICODE_SURROGATE},
@@ -217,6 +219,39 @@
     {"Zanabazar_Square", G_UNICODE_SCRIPT_ZANABAZAR_SQUARE},
 };
 
+// Appends code points to the groups that their value of one Unicode property feeds. `Value` is
+// GLib's enum for the property: the general category or the script. All Add calls must come before
+// the first Append, and the code points must be appended in increasing order.
+template <typename Value>
+class PropertyGroups {
+ public:
+  // Makes code points with `value` feed `group` too; one value may feed several groups.
+  void Add(Value value, std::vector<CodePointRange>* group) { by_value_[value].push_back(group); }
+
+  // Appends `c` to each group that `value` feeds; a value without groups is ignored.
+  void Append(Value value, uint32_t c) {
+    // Consecutive code points mostly share their value, so one lookup per run of equal values is
+    // enough. last_ starts empty, which differs from every value and forces the first lookup.
+    if (last_ != value) {
+      last_ = value;
+      auto it = by_value_.find(value);
+      current_ = it == by_value_.end() ? nullptr : &it->second;
+    }
+    if (!current_) return;
+    for (std::vector<CodePointRange>* group : *current_) {
+      // hi is at most kMaxCodePoint, so hi + 1 cannot overflow uint32_t.
+      if (!group->empty() && group->back().hi + 1 == c) group->back().hi = c;
+      else group->push_back({c, c});
+    }
+  }
+
+ private:
+  std::map<Value, std::vector<std::vector<CodePointRange>*>> by_value_;
+  std::optional<Value> last_;
+  // The groups of last_, or nullptr when it has none.
+  const std::vector<std::vector<CodePointRange>*>* current_ = nullptr;
+};
+
 // Maps every class name to its ranges. It is built once and never freed, so the pointers that Find
 // hands out stay valid until the process ends.
 class Groups {
@@ -250,64 +285,27 @@
   // an empty vector rather than nullptr. Storing &groups_[...] while still inserting is sound
   // because std::map never moves existing nodes.
   Groups() {
-    std::map<GUnicodeType, std::vector<CodePointRange>*> by_type;
-    std::map<GUnicodeType, std::vector<CodePointRange>*> by_letter;
+    PropertyGroups<GUnicodeType> by_type;
     for (const Category& c : kCategories) {
-      // For example, "Lu" makes by_type[G_UNICODE_UPPERCASE_LETTER] point at groups_["Lu"].
-      by_type[c.type] = &groups_[c.name];
-      // All five L categories land on the same groups_["L"] vector. by_letter therefore ends with
-      // exactly the keys of by_type.
-      by_letter[c.type] = &groups_[std::string(1, c.name[0])];
+      // For example, G_UNICODE_UPPERCASE_LETTER feeds groups_["Lu"] and groups_["L"]. All five L
+      // categories land on the same groups_["L"] vector.
+      by_type.Add(c.type, &groups_[c.name]);
+      by_type.Add(c.type, &groups_[std::string(1, c.name[0])]);
     }
-    std::map<GUnicodeScript, std::vector<CodePointRange>*> by_script;
+    PropertyGroups<GUnicodeScript> by_script;
     // Script values absent from kScripts stay out of by_script, so their code points join no
     // script group.
-    for (const Script& s : kScripts) by_script[s.script] = &groups_[s.name];
+    for (const Script& s : kScripts) by_script.Add(s.script, &groups_[s.name]);
     // "Any" is one whole range, set here directly rather than by the loop below.
     groups_["Any"].push_back({0, kMaxCodePoint});
-    // Consecutive code points mostly share their category and script, so one lookup in each
-    // map per run of equal values is enough.
-    GUnicodeType last_type = G_UNICODE_UNASSIGNED;
-    // These starting values never matter: the c == 0 test forces a lookup for the first code
-    // point.
-    GUnicodeScript last_script = G_UNICODE_SCRIPT_INVALID_CODE;
-    // The vectors the current code point is appended to. Each is nullptr when its value has no
-    // group, as for G_UNICODE_UNASSIGNED, which kCategories leaves out, so unassigned code points
-    // join neither a two-letter nor a one-letter category.
-    std::vector<CodePointRange>* type_group = nullptr;
-    std::vector<CodePointRange>* letter_group = nullptr;
-    std::vector<CodePointRange>* script_group = nullptr;
     for (uint32_t c = 0; c <= kMaxCodePoint; ++c) {
-      const GUnicodeType type = g_unichar_type(c);
-      // The maps are only searched when the category changes from the previous code point;
-      // otherwise the last result is reused.
-      if (c == 0 || type != last_type) {
-        last_type = type;
-        auto it = by_type.find(type);
-        type_group = it == by_type.end() ? nullptr : it->second;
-        // by_letter has the same keys as by_type, so when by_type found the type, operator[] here
-        // only reads an entry that already exists.
-        letter_group = it == by_type.end() ? nullptr : by_letter[type];
-      }
-      const GUnicodeScript script = g_unichar_get_script(c);
-      // The script is tracked separately from the category, since a run of one category may cross
-      // several scripts and the other way round.
-      if (c == 0 || script != last_script) {
-        last_script = script;
-        auto it = by_script.find(script);
-        script_group = it == by_script.end() ? nullptr : it->second;
-      }
       // Because c only grows, each group receives its code points in order. A code point right
       // after the group's last range widens that range; any gap starts a new one. The vectors thus
       // come out sorted, disjoint and not adjacent. Example: 0x41 pushes {0x41,0x41} into "Lu" and
       // "L"; 0x42 to 0x5A widen both to {0x41,0x5A}; 0x5B is Ps and goes elsewhere; 0x61 (Ll) is
       // not 0x5B, so "L" gets a new range {0x61,0x61}.
-      for (std::vector<CodePointRange>* group : {type_group, letter_group, script_group}) {
-        if (!group) continue;
-        // hi is at most kMaxCodePoint, so hi + 1 cannot overflow uint32_t.
-        if (!group->empty() && group->back().hi + 1 == c) group->back().hi = c;
-        else group->push_back({c, c});
-      }
+      by_type.Append(g_unichar_type(c), c);
+      by_script.Append(g_unichar_get_script(c), c);
     }
   }
 
